The fuzz target for received file names exercises only part of the naming rule. It takes one chosen name and asks for one more, so no input reaches a third file of the same names. The number a clash should add is never checked, and the second name is never actually created. The fallback to a SHA-1 name is reached only when the input gives no usable download name, and the variant that takes a safe base and an extension is not called directly. Each input should cover these paths too, and leave the scratch folder empty for the next one.

Today the target calls `uniqueName` with the download name and the received name, checks the result with `checkChosen`, creates that file, and calls `uniqueName` again with the same arguments. The second result goes through `checkChosen`, then the first file is removed and the input is finished. That proves that one existing file does not block the next choice, but it proves little about how the choice continues.

The header states more than that. A clash adds "_1", "_2" and so on, a file without a download name gets the SHA-1 hex of the received name plus its extension, and a second overload applies the same rule to a base that is already safe. The present lines cannot notice a counter that stops after its first step, because they never occupy the second name. They also accept any free name inside the folder, so a wrong number or a wrong base passes.

I want one helper that repeatedly asks for a name, checks it, and creates the file so that it blocks the next request. Copying the present open, close and remove sequence for every path would repeat the too-long case and the cleanup several times. The calls differ only in how they obtain a name, so the helper `checkClashes` takes a callable, and each caller passes a small lambda. Three names per path are enough: the plain one, the one for clash 1 and the one for clash 2. A higher `clashMax` would repeat the same step and cost more file operations.

Take the input `a.txt`, a NUL byte and `b.png`. By the header's rule, the present code gets `a.txt`, creates it, gets `a_1.txt`, checks that it is free and stops. With the helper, `a_1.txt` is created as well and the next request must give a free name that contains `_2`, which should be `a_2.txt`. The same input then runs without a download name, where the name has to start with the SHA-1 hex of `b.png` and should end in `.png`. Today this input never gets there, because its download name is set.

I keep the number check loose on purpose: the name must contain `_1` or `_2`, without a fixed position. The header gives the added text but not its exact place relative to the extension, and a fuzz target should not turn my guess into an invariant. The check is still meaningful, because the folder holds only the files of the current run, so the clash count is known. For the hash I compare the start of the name without regard to case, since the header says hex but does not say which case. For the first path I pass an empty base, because deriving the expected base from arbitrary text would mean writing the naming rule a second time in the target.

The length limit needs care. A download name of 250 letters followed by `.txt` is 254 bytes, so the plain name can be created, while the name with `_1` has 256 bytes and exceeds `nameMax`. The present code only checks that this second name is free and never tries to open it. In the helper the open fails, the requirement that the encoded name is longer than 255 bytes holds, and the loop ends. This must be a `break` and not a return, because the first file still has to be removed.

Cleanup matters for more than tidiness. `scratch` is static, so a file left behind would change the names of a later input and make a failure hard to reproduce. The helper therefore records every name it has created and removes them all after the loop, including when the loop ends early. Each `QFile` goes out of scope at the end of its round, so it is closed before the removal.

For the overload with a safe base I use the digest as the base. It is plain hex, so it meets the overload's condition for every input, whereas a sanitized download name could be empty, and the header does not say what the overload does then. The extension is `suffix`, which is probably the sanitized extension that the function has already checked. I run both values of `dotWhenNoSuffix`, but I do not assert where the dot goes, because the header does not spell that out.

The cost is speed: an input now creates up to twelve files instead of one. I accept that, because the clash rule depends on which files exist and can only be exercised with real ones. The existing checks all stay: the first name still has to be inside the folder, free, and creatable unless it is too long. The opening comment has to describe the wider coverage as well.

@@ -6,14 +6,18 @@
 //
 // Beyond not failing it checks that a made-safe text holds no separator, no
 // control character and no "..", and that every chosen name is a plain file
-// name directly inside the download folder that is still free: a second file
-// of the same names gets a name of its own. A name longer than the file
-// system takes cannot be made; the transfer reports that as a write error.
+// name directly inside the download folder that is still free: further files
+// of the same names get numbered names of their own. Every input also runs
+// without its download name, where the SHA-1 of the received name is the base,
+// and through the rule for a base that is already safe. A name longer than the
+// file system takes cannot be made; the transfer reports that as a write error.
 #include "FileTransferNaming.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,6 +29,8 @@
 
 // The longest file name the file systems take, in bytes.
 constexpr int nameMax = 255;
+// How many clashes in a row each way of choosing a name goes through.
+constexpr int clashMax = 2;
 
 void require(bool holds, const char *what)
 {
@@ -49,6 +55,29 @@
     require(!QFileInfo::exists(folder.filePath(name)), "a chosen name is free");
 }
 
+// Creates the files choose names one after the other, so that each is in the
+// way of the next, and removes them again. The folder is empty before and after.
+template<typename Choose>
+void checkClashes(const QDir &folder, const QString &base, Choose choose)
+{
+    QStringList taken;
+    for (int clash = 0; clash <= clashMax; ++clash) {
+        const QString name = choose();
+        checkChosen(folder, name);
+        require(name.startsWith(base, Qt::CaseInsensitive), "a chosen name starts with its base");
+        require(clash == 0 || name.contains(QStringLiteral("_%1").arg(clash)), "a clash adds its number");
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            // Refused by the transfer as a write error, never announced.
+            require(QFile::encodeName(name).size() > nameMax, "a chosen name can be created unless it is too long");
+            break;
+        }
+        taken.append(name);
+    }
+    for (const QString &name : taken)
+        QFile::remove(folder.filePath(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,17 +95,15 @@
 
     static QTemporaryDir scratch;
     const QDir folder(scratch.path());
-    const QString first = FileTransferNaming::uniqueName(folder.path(), downloadName, receivedName);
-    checkChosen(folder, first);
-    QFile taken(folder.filePath(first));
-    if (!taken.open(QIODevice::WriteOnly)) {
-        // Refused by the transfer as a write error, never announced.
-        require(QFile::encodeName(first).size() > nameMax, "a chosen name can be created unless it is too long");
-        return 0;
-    }
-    taken.close();
-    const QString second = FileTransferNaming::uniqueName(folder.path(), downloadName, receivedName);
-    checkChosen(folder, second);
-    taken.remove();
+    checkClashes(folder, QString(),
+                 [&] { return FileTransferNaming::uniqueName(folder.path(), downloadName, receivedName); });
+
+    const QString digest =
+        QString::fromLatin1(QCryptographicHash::hash(receivedName, QCryptographicHash::Sha1).toHex());
+    checkClashes(folder, digest,
+                 [&] { return FileTransferNaming::uniqueName(folder.path(), QString(), receivedName); });
+    for (const bool dotWhenNoSuffix : {false, true})
+        checkClashes(folder, digest,
+                     [&] { return FileTransferNaming::uniqueName(folder.path(), digest, suffix, dotWhenNoSuffix); });
     return 0;
 }
